When a byte comparison in the TCP line tests fails, the output often does not say what went wrong. The check that sends all 256 byte values prints just the beginning of each side, so a byte lost near the end looks like two equal sequences. The checks that run 50 and 20 clients in a row do not say which client failed. For these three checks, a failure should give the position of the first difference, both lengths and the bytes found there in hexadecimal. The two multi-client checks should also name the client. What the tests accept must stay the same, and the wording should itself be tested.

The test that sends every byte value builds a vector of 256 bytes, writes it through the line and compares the echo with `EXPECT_EQ`. As a check this is sound, because vector equality covers length, order and content. The weakness is in the text of a failure, which is the one thing a person reading a build log has to work with.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not print the length. For a 256-byte vector, then, a failure shows bytes 0 to 31 of each side, and anything that goes wrong from byte 32 on stays invisible.

Suppose the line loses everything after the first 200 bytes. `client.echoOf(all)` then returns the values 0 to 199 after its read times out. Under the present lines both sides print the same 32 elements and the same ellipsis, so the log claims that two identical texts are unequal. The reader cannot tell a short echo from a corrupted one, and those two point to quite different faults in a line.

With the new text, the same failure says that `client.echoOf(all)` and `all` differ at byte 200, counted from 0. The actual side reads `length 200, there the end`, and the expected side reads `length 256, there C8 C9 CA CB CC CD CE CF ...`. That is enough to recognise a truncated echo without running anything again.

The two loops have a related gap. The 50-client loop sends the loop index as its byte, so the client can be worked out from the expected value, but only by someone who knows that convention. In the 20-client loop each client expects the same ten bytes of 0x11, so a failure there gives no hint whether it was the first client or the nineteenth. That matters, because a failure at the first client suggests that the line never worked, while a later one suggests that an earlier departure damaged it.

In the 50-client loop, how the previous client left matters as much as the number. Clients with an odd index close with a reset, and the others close in an orderly way. If client `i` gets no echo, the likely cause is what the line did when client `i - 1` went away. The message therefore names that: an orderly close when `i` is odd, a reset when `i` is even and above 0, and no other client for the first one. I number the clients from 1 in the message, so index 7 reads as client 8, after an orderly close.

For the comparison itself I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still quote `client.echoOf(all)` as `EXPECT_EQ` does. It also evaluates each argument once, which is essential here because `echoOf` and `read` consume bytes from a socket. The 50-client loop keeps its fatal `ASSERT` form, so it still stops at the first client that fails.

I consider two simpler ways and reject both. Comparing element by element in a loop would name the position, but one lost byte would then produce a long run of failures. Converting both sides to hexadecimal text and comparing the strings would show everything, but 256 bytes make a line of more than 700 characters, and the reader would still have to find the difference by eye.

The position comes from `std::mismatch` in its four-iterator form, which is safe for ranges of unequal length. When one side is a prefix of the other, it stops at the end of the shorter one. The position is therefore never greater than either length, and the subtraction in `excerpt` that works out how many bytes remain cannot wrap around. If the shorter side has no bytes left at that position, its text says so in words, because an empty space would look like a formatting mistake.

`excerpt` shows at most eight bytes from the position on. Eight is enough to tell a shifted sequence from a single wrong value, and it keeps both sides short enough to compare at a glance. The ellipsis appears when bytes remain beyond those shown, so a side with exactly eight bytes left prints without one. The digits come from `hexText`, which the test support already provides next to the `hex` function that these tests use for their input. I write the size as a length and not as a number of bytes, which avoids a wrong plural in the one-byte comparisons of the 50-client loop.

The text has logic of its own, and it runs just when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want it checked directly, without a socket. Equal inputs must succeed. For the 256 values with byte 254 replaced by 0, the message must name byte 254 and show `00 FF` against `FE FF`. This also pins that the excerpt stops at the end of the data.

The second group of expectations covers sequences of different length. One is the 200-byte prefix described above, which pins the wording for the end of a sequence and the ellipsis. The other compares nothing at all with eight bytes of 0x11. It pins position 0 and the absence of an ellipsis at exactly eight bytes. An empty actual side is also the most likely real failure, because `read` returns nothing when the line stays silent until its limit.

These checks need the same 256 values as the echo test, so I put their construction into a small function, `everyByte`, that both use. The echo test still sends the values 0 to 255 in order and still requires exactly those back. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for the size types and `<string>` for the text.

`sameBytes` decides by the vectors' own `==`, so the three converted checks accept and reject exactly what they do now, and the rest of the work is wording. I leave comparisons of a few bytes outside these loops on `EXPECT_EQ`, because GoogleTest prints such short vectors in full and the failing line already identifies the client. Nothing here touches the line or its clients, so the risk is limited to a wrong message text, which the direct checks guard against.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/echo_device.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Every value of a byte once, in ascending order.
+sim::Bytes everyByte() {
+  sim::Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+/// One side of a failed comparison as text: its length, and the first few bytes from `from` on,
+/// which is at most that length.
+std::string excerpt(const sim::Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = std::min(kShown, bytes.size() - from);
+  const std::string length = "length " + std::to_string(bytes.size()) + ", there ";
+  if (count == 0) {
+    return length + "the end";
+  }
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const sim::Bytes shown(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return length + hexText(shown) + (from + count < bytes.size() ? " ..." : "");
+}
+
+/// For EXPECT_PRED_FORMAT2: equality whose failure says where the bytes first differ. EXPECT_EQ
+/// prints only the beginning of a long vector, and not its length.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const sim::Bytes& actual, const sim::Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at byte " << at
+         << ", counted from 0\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at);
+}
 
 /// Speaks at every tick, whether anybody listens or not.
 class Chatterbox : public sim::Device {
@@ -46,9 +88,8 @@
 
 TEST_F(TcpLineTo, AClientCarriesEveryByteBothWays) {
   TcpClient client(line_.port());
-  sim::Bytes all(256);
-  std::iota(all.begin(), all.end(), std::uint8_t{0});
-  EXPECT_EQ(client.echoOf(all), all);
+  const sim::Bytes all = everyByte();
+  EXPECT_PRED_FORMAT2(sameBytes, client.echoOf(all), all);
 }
 
 TEST_F(TcpLineTo, AClientIsTheOnlyOneUntilItLeaves) {
@@ -88,7 +129,11 @@
     if (i % 2 == 1) {
       client.resetWhenClosed();
     }
-    ASSERT_EQ(client.echoOf({i}), sim::Bytes{i});
+    // A client that is not served probably suffers from the way in which the one before it left.
+    const std::string before =
+        i == 0 ? "no other client" : (i % 2 == 1 ? "an orderly close" : "a reset");
+    ASSERT_PRED_FORMAT2(sameBytes, client.echoOf({i}), sim::Bytes{i})
+        << "client " << (i + 1) << ", after " << before;
   }
 }
 
@@ -157,7 +202,7 @@
   // Each client reads 10 bytes and closes while the device is still producing 100000-byte outputs.
   for (int i = 0; i < 20; ++i) {
     TcpClient client(line.port());
-    EXPECT_EQ(client.read(10), sim::Bytes(10, 0x11));
+    EXPECT_PRED_FORMAT2(sameBytes, client.read(10), sim::Bytes(10, 0x11)) << "client " << (i + 1);
   }
 }
 
@@ -170,5 +215,33 @@
   EXPECT_FALSE(spins());
 }
 
+// The text of a failure is only seen when something else is broken, so it is checked here.
+TEST(SameBytes, TellsWhereAByteIsWrongAndWhatStandsThere) {
+  const sim::Bytes all = everyByte();
+  EXPECT_TRUE(sameBytes("got", "wanted", all, all));
+  sim::Bytes wrong = all;
+  wrong[254] = 0x00;
+  EXPECT_STREQ(sameBytes("got", "wanted", wrong, all).message(),
+               "got and wanted differ at byte 254, counted from 0\n"
+               "  actual:   length 256, there 00 FF\n"
+               "  expected: length 256, there FE FF");
+}
+
+TEST(SameBytes, TellsWhereTheShorterOneEnds) {
+  const sim::Bytes all = everyByte();
+  const sim::Bytes beginning(all.begin(), all.begin() + 200);
+  EXPECT_STREQ(sameBytes("got", "wanted", beginning, all).message(),
+               "got and wanted differ at byte 200, counted from 0\n"
+               "  actual:   length 200, there the end\n"
+               "  expected: length 256, there C8 C9 CA CB CC CD CE CF ...");
+  // Eight bytes are shown whole, so nothing says that more would follow.
+  const sim::Bytes nothing;
+  const sim::Bytes eight(8, 0x11);
+  EXPECT_STREQ(sameBytes("got", "wanted", nothing, eight).message(),
+               "got and wanted differ at byte 0, counted from 0\n"
+               "  actual:   length 0, there the end\n"
+               "  expected: length 8, there 11 11 11 11 11 11 11 11");
+}
+
 }  // namespace
 }  // namespace orb::test
